The playback monitor recognises the site's buttons only when their text matches byte for byte. A page may put line breaks or indentation around a button's text in its markup. "确认", "我知道了" or "否" is then not recognised and the dialog stays open. The same padding around the play button's "Play" or "Pause" means a stopped video is not resumed and a playing one is not tested in the tick.

Blanks, tabs and line breaks around these texts should make no difference. Text that differs in any other way must still not be clicked, and exactly matching text must behave as it does today.

The monitor decides what to press by comparing text from the page with a fixed string through std::string's operator==. ConfirmPrimaryMessageBox does this with "确认", ConfirmPlayDialog with "确认" on another selector, and DismissDialogs with "我知道了" and "否". MonitorTick does it with the play button's aria-label, against "Play" and "Pause". In each case the raw result of ElementText or ElementAttribute goes straight into the comparison.

That is stricter than page text deserves. A template that puts the label on its own line inside the span leaves a line break and indentation around it, and an element's text can carry them along. The browser interface describes ElementText as returning a text and promises nothing about trimming, so the monitor should not assume it. When the comparison fails, nothing signals it: the button is not clicked, no log line appears, and the dialog probably keeps blocking the page on later ticks as well.

Take a message box whose label arrives as "\n    确认\n  ". Today ConfirmPrimaryMessageBox compares that whole string with "确认", gets false and does not click. With the new comparison, the blanks at both ends are left out, the remaining "确认" equals the expected label, and kPrimaryButton is clicked. A label that arrives as plain "确认" has nothing to leave out and gives the same click as today.

The play button works the same way. If aria-label reads " Play ", the first condition in MonitorTick is false today, so the video stays stopped and the log stays silent. Afterwards the button is clicked, the resume line is logged and the thread for ConfirmPlayDialog is started. For " Pause " the tick skips TestProgress today and runs it afterwards. Padding is less likely in an attribute than in element text, but the weakness is the same, and handling only the dialogs would leave two rules for page text in one file.

I considered searching for the label inside the text, which would also cope with padding. It accepts too much: "否" occurs in "是否继续", so a button with that caption would be pressed although it means something else. These texts are also GBK, where a byte search can match across the border between two characters. Leaving out only the surrounding blanks and then requiring equality keeps the decision as strict as it is now in every other respect.

Trimming GBK text byte by byte needs a moment's care, because many characters take two bytes. The second byte of a GBK character is 0x40 or higher, while space, tab, line feed, form feed and carriage return are all at or below 0x20. Removing those five bytes from either end therefore cannot cut a character in half. I put that in a comment beside the constant, since someone may want to extend the set. The full-width space is a two-byte character and does not belong in a set of single bytes, so it stays part of the label.

The comparison goes into one small function, ReadsAs, which takes string_view parameters and copies nothing. The temporary string returned by the browser lives until the end of the full expression, so viewing it during the call is safe. Text that is empty or consists only of blanks has to be handled separately, because find_first_not_of then returns npos. The answer there is false, which matches today's result for the empty string the browser gives when no element matches.

The four dialog checks also share a shape: read a label, compare it, click the button with the same index. I fold that into ClickWhenLabelled, with the index defaulting to 1 as it does in the browser's own operations. The order of calls stays the same, one read followed by at most one click, and the selectors are unchanged. In DismissDialogs the second check must still read the label again after the first may have clicked. Each call of ClickWhenLabelled does its own read, so the comment about reading afresh remains true. PlayButtonReads does the matching job for the aria-label, and MonitorTick still reads that attribute twice, so a video resumed in the tick can be tested in the same tick.

What callers notice is limited to padded text: more dialogs are confirmed, and a stopped video with a padded label is resumed, with its log line. The function signatures stay as they are, so the timer, the study task and the existing tests need no adjustment. I see no reason to move this into the browser layer, because other readers of page text may depend on getting it unaltered.

Tests should feed each dialog function a label with line breaks and indentation on both sides and expect one click on the matching button and index. MonitorTick needs the same for a padded "Play" and a padded "Pause". The negative cases matter just as much: "是否继续", "确 认" with a blank inside, a label of blanks only and an empty label must each produce no click.

@@ -8,6 +8,8 @@
 
 #include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "appcore/activity_log.h"
 #include "appcore/app_context.h"
@@ -31,8 +33,35 @@
   return false;
 }
 
+// The blanks that a page's markup may leave around a text. None of these bytes can be the second
+// byte of a GBK character, so leaving them out never cuts a character in half.
+constexpr std::string_view kMarkupBlanks = " \t\n\f\r";
+
+// Whether a text of the page is the label, apart from blanks around it. Anything else that
+// differs counts, blanks inside the text too: a button is pressed only for what it says.
+bool ReadsAs(std::string_view pageText, std::string_view label) {
+  const auto first = pageText.find_first_not_of(kMarkupBlanks);
+  if (first == std::string_view::npos) return false;  // no such element, or nothing but blanks
+  const auto last = pageText.find_last_not_of(kMarkupBlanks);
+  return pageText.substr(first, last - first + 1) == label;
+}
+
+// Whether the player's button now offers the action: "Play" on a stopped video, "Pause" on a
+// playing one.
+bool PlayButtonReads(browser::Browser& browser, std::string_view action) {
+  return ReadsAs(browser.ElementAttribute(kPlayButton, "aria-label", 1), action);
+}
+
+// Reads the label at labelSelector and clicks the button of the same index when it matches.
+void ClickWhenLabelled(browser::Browser& browser, const std::string& labelSelector,
+                       const std::string& buttonSelector, std::string_view label, int index = 1) {
+  if (ReadsAs(browser.ElementText(labelSelector, index), label)) {
+    browser.ClickElement(buttonSelector, index);
+  }
+}
+
 void ConfirmPrimaryMessageBox(browser::Browser& browser) {
-  if (browser.ElementText(kPrimaryButtonLabel) == "确认") browser.ClickElement(kPrimaryButton);
+  ClickWhenLabelled(browser, kPrimaryButtonLabel, kPrimaryButton, "确认");
 }
 
 void StartMonitorThread(AppContext& context, std::function<void()> routine) {
@@ -58,7 +87,7 @@
 
 void MonitorTick(AppContext& context) {
   auto browser = context.browser.Get();
-  if (browser->ElementAttribute(kPlayButton, "aria-label", 1) == "Play") {
+  if (PlayButtonReads(*browser, "Play")) {
     browser->ClickElement(kPlayButton, 1);
     AddLogLine(context, "发现视频已停止,正在开启播放，如果右弹窗会自动点一下");
     StartMonitorThread(context, [&context] { ConfirmPlayDialog(context); });
@@ -67,7 +96,7 @@
   // page's percentages to the new course.
   const std::uint64_t page = context.coursePage.Current();
   // The label is read again, so a video resumed just above can already be tested in this tick.
-  if (browser->ElementAttribute(kPlayButton, "aria-label", 1) == "Pause") {
+  if (PlayButtonReads(*browser, "Pause")) {
     TestProgress(context, page, browser->ElementText(kProgressLine, 1));
   }
   ConfirmPrimaryMessageBox(*browser);
@@ -77,8 +106,7 @@
 
 void ConfirmPlayDialog(AppContext& context) {
   auto browser = context.browser.Get();
-  if (browser->ElementText(kPlayDialogButtonLabel) == "确认")
-    browser->ClickElement(kPlayDialogButton);
+  ClickWhenLabelled(*browser, kPlayDialogButtonLabel, kPlayDialogButton, "确认");
 }
 
 int CheckCourseFinished(AppContext& context) {
@@ -91,12 +119,9 @@
   auto browser = context.browser.Get();
   for (int i = 1; i <= 5; ++i) {
     ConfirmPrimaryMessageBox(*browser);
-    if (browser->ElementText(kFooterButtonLabel, i) == "我知道了") {
-      browser->ClickElement(kFooterButton, i);
-    }
+    ClickWhenLabelled(*browser, kFooterButtonLabel, kFooterButton, "我知道了", i);
     // Read afresh, because the click above may have changed which dialog shows.
-    if (browser->ElementText(kFooterButtonLabel, i) == "否")
-      browser->ClickElement(kFooterButton, i);
+    ClickWhenLabelled(*browser, kFooterButtonLabel, kFooterButton, "否", i);
     PumpPendingInput(context);
   }
 }
